When someone types "-" or "1e" over a number in the edit control, the box keeps that unfinished text and offers no way back to the number it held before. Escape should abandon such unfinished text and bring back the last accepted text, without raising outChange, outEnter or outKeyDown for that key press. Escape should act as it does today when the text reads as a number, the box is empty or read-only, or no reader is chosen. Once ClearAfterEnter has emptied the box, going back, by Escape or after a rejected character, should give an empty box, not the number already sent.

The element already remembers what the user wants back. The reader keeps lastGoodText and lastGoodCaret, and its failure branch writes both into the control when no further digit could make the text a number. The gap is text that is wrong now but could still become right. The reader has to leave "-" alone, because a digit may follow, so the roll-back never fires for it. If the user changes their mind at that point, the old number is still in lastGoodText but no key reaches it.

Escape is the natural key for this, and keyDown is the natural place, since Enter is already treated specially there. At present keyDown has one exception: Enter while outEnter is connected. Any other key, Escape included, goes straight to TKNWin::keyDown. I put the Escape check ahead of that condition, because it must work whether or not anything listens on outEnter.

The alternative would be to make the reader stricter and undo "-" at once, but then nobody could type a negative number from left to right. Restoring when the focus leaves is another option, but it would change the text without the user asking for it. An explicit key leaves typing as it is and acts only on request.

The decision to act needs some care. Text equal to lastGoodText has nothing to go back from, so Escape passes through. This also covers an initial Text that is not a number, because init seeds lastGoodText with it. Empty text passes through as well: running the reader on it would turn it into "0", which is not what a user pressing Escape in a cleared box expects. A read-only box must not change under the keyboard, and without a reader nothing can say whether the text is finished, so both cases go to the base handling too.

For the remaining texts I ask the reader rather than rely on the comparison alone. A change notification can be skipped while changeArmed is false, so a valid number could stand in the box without having become lastGoodText. If the reader accepts the text, Escape must not discard it. If the reader refuses it, the text is either unfinished, or impossible and already undone by the reader itself. I therefore restore only when the caption still differs from lastGoodText. That avoids clearing changeArmed for a caption that may cause no notification, which would make the next real change go unnoticed.

The restore itself is the same three steps the reader's failure branch performs: clear changeArmed, set the caption, set the caret. I move them into one file-local function and call it from both places, so the two ways back cannot drift apart. It can live outside the class because lastGoodText, lastGoodCaret, changeArmed and reader are public and getControl returns the control, so the class declaration stays untouched. Disarming also means that outChange stays silent, which is right because the box goes back to a state it already had.

ClearAfterEnter needs a matching adjustment. Today the clearing branch empties the caption but leaves lastGoodText holding the number just sent. If the user then types "-" and presses Escape, that number would come back, although the box was emptied on purpose. The same stale value already shows when a rejected letter follows the clearing. Making the empty text the roll-back point, with the caret at 0, settles both.

Take a box holding "42" with lastGoodCaret 2, where the user selects everything and types "-". Now Escape goes to the base handling and the box still shows "-". Afterwards the caption becomes "42" with the caret at 2, and key and keyResult are both 0. For the second case, "42" is entered with outEnter connected and ClearAfterEnter set, and then "x" is typed. Now the box shows "42" again; afterwards it is empty.

A consumed Escape is treated as Enter is: key becomes 0 and the base handling does not run, so outKeyDown is not raised for that press. A second Escape finds the accepted text and takes the ordinary path. If a form has a cancel button, its keyboard navigation probably sees Escape before the element does. That order still has to be checked, but nothing here alters it.

Tests should pin down that Escape on "-" restores both text and caret and raises no outChange, and that the next typed digit does raise it, which proves that changeArmed is set again. They should also check that Escape on an accepted number, on an empty box and on a read-only box still reaches outKeyDown. A last pair should cover the box after ClearAfterEnter, once with "-" and Escape and once with a rejected letter, expecting empty text both times.

@@ -4,7 +4,8 @@
  * the value, or rolls the text back to the last accepted one when no further digit could make it a
  * number. changeArmed lets the element skip the one notification caused by its own setCaption.
  * When outEnter is connected, Enter reads the value, raises outEnter, optionally clears the text
- * and swallows the key.
+ * and swallows the key. Escape gives up a text that is not yet a number, such as "-", and brings
+ * the last accepted one back; with nothing to give up it is an ordinary key.
  */
 #include "visual/edit.h"
 
@@ -12,6 +13,37 @@
 #include "toolkit/control_factory.h"
 #include "toolkit/edit_text.h"
 #include "visual/number_validators.h"
+
+namespace {
+
+// Puts the last accepted text and its caret back. Disarmed so that the reader does not run again
+// on the notification from this programmatic caption.
+void restoreLastGood(TKNEdit& edit) {
+    TControl& control = *edit.getControl();
+    edit.changeArmed = false;
+    control.setCaption(edit.lastGoodText);
+    setSelStart(control, edit.lastGoodCaret);
+}
+
+// Gives up a text that does not read as a number; false when there is none to give up.
+bool discardUnfinished(TKNEdit& edit) {
+    if (edit.ReadOnly || !edit.reader)
+        return false;
+    TControl& control = *edit.getControl();
+    const std::string text = control.getCaption();
+    // The reader would turn an empty text into "0", so it is not asked about one.
+    if (text.empty() || text == edit.lastGoodText)
+        return false;
+    TData unused;
+    if (edit.reader(unused))
+        return false;
+    // A text that could never become a number has been undone by the reader already.
+    if (control.getCaption() != edit.lastGoodText)
+        restoreLastGood(edit);
+    return true;
+}
+
+} // namespace
 
 void TKNEdit::init() {
     std::uint32_t options = 0;
@@ -64,9 +96,7 @@
             lastGoodText = "0";
         }
     } else {
-        changeArmed = false;
-        control->setCaption(lastGoodText);
-        setSelStart(*control, lastGoodCaret);
+        restoreLastGood(*this);
     }
     return false;
 }
@@ -94,8 +124,14 @@
 }
 
 void TKNEdit::keyDown(TControl* sender, std::int32_t& key, std::uint32_t shift) {
+    // Escape is swallowed only when it gave up an unfinished number.
+    if (key == VK_ESCAPE && discardUnfinished(*this)) {
+        key = 0;
+        keyResult = 0;
+        return;
+    }
     // Enter is handled here only while something listens on outEnter; otherwise, and for every
-    // other key, the base handling runs.
+    // key not handled above, the base handling runs.
     if (!outEnter.connected() || key != VK_RETURN) {
         TKNWin::keyDown(sender, key, shift);
         return;
@@ -106,6 +142,10 @@
         if (ClearAfterEnter) {
             changeArmed = false;
             control->setCaption("");
+            // The value has been sent: the empty box is what a later roll-back or Escape returns
+            // to, not the number that was just cleared.
+            lastGoodText.clear();
+            lastGoodCaret = 0;
         }
     }
     // The key is swallowed even when the text did not read, so Enter never reaches the default
